Several light tests pass even when the light is wrong. The spot edge is checked only at the half point, where a straight ramp also gives 0.5. The hard edge from file angles is never checked by lighting a point. The specular test cannot tell whether the exponent is applied, checks only some channels, and never passes a colour or changes the intensity. The ambient highlight is checked by alpha alone. The missing angles line would also be missing from an empty block. Make these checks fail for such faults, without changing the light itself.

The fault is in the logic of the checks, not in the light. Several expectations are chosen at inputs where a correct light and a plausibly broken one give the same answer. A test like that stays green through exactly the regression its comment describes, so I want each of these places to use an input that separates the two.

The spot cone is the clearest case. The present check asks for 0.5 at `(ci + co) / 2` and calls that the smooth edge. A linear ramp between the two cosines also gives 0.5 there, because both curves are symmetric about the middle. At a quarter of the way from `co` to `ci`, a linear edge gives 0.25, while the smoothstep `t * t * (3 - 2 * t)` gives 0.15625. At three quarters, the values are 0.75 and 0.84375. With a tolerance of 1e-6 these points tell the curves apart, and I keep the half point as it is.

The second part of that test reads an outer angle smaller than the inner one and checks that both angles come back as 20. That proves what is stored, not what is lit. A light that kept using its earlier cosines for shading would still pass. The `at` helper is still in scope, so I can light points just inside and just outside the edge. I use `ci + 1e-3` and `ci - 1e-3`, because `ci` already belongs to 20 degrees. The first must be fully lit and the second dark. With the earlier cone of 20 and 40 degrees, the second point would still receive almost full light, so the check does notice a stale cone.

I step away from the hard edge by 1e-3 in cosine rather than by a rounding-sized amount. The two angles are only compared to 1e-5 degrees, so a point too close to the edge could fall on either side for reasons that have nothing to do with the rule. At 20 degrees the step is roughly 0.17 degrees, which is far larger than that tolerance and still small compared with the cone. I also avoid the edge itself, since no visible rule says which side it belongs to.

The specular test has the same kind of blind spot. Exponent 40 is used only where the cosine is 1, and 1 to any power is 1. Exponent 1 is used off the axis, where the power leaves the cosine unchanged. A `shade` that ignored its exponent would return 1 in the first case and about 0.70711 in the second, and both checks would pass. With the eye on +x, exponent 2 should give 0.5 in red and exponent 10 should give 0.03125. An ignored exponent gives 0.70711 both times and now fails.

The channels matter here as well. The light has the colour 1, 0.5, 0.25, yet straight above only green and alpha are compared, and off the axis only red is. Swapping the red and blue channels would get past the first pair. I compare all four channels at full strength. In the exponent loop I compare red, green and blue, which scale with the factor; I leave alpha out there, because the existing checks only establish it at a cosine of 1.

`shade` also takes an optional colour, documented as being used in place of the light's own, which applies when the pointer is null. The materials' view of the light forwards its tint through this argument, so the path matters to rendering. Every call in this test passes null. A tint whose channels differ from the light's own, seen from straight above, should come back unchanged. If the tint were ignored, or multiplied into the light's colour, at least one channel would be wrong.

The comment on exponent 1 speaks of the cosine times the intensity, but the intensity stays at its default of 1 throughout. Leaving it out of the product would not show. Setting it to 0.5 and shading from straight above should give 0.5 in red and 0.125 in blue, half the light's colour. I do this last, so the changed setting cannot affect the other checks.

For the ambient light, the highlight is checked only through its alpha. A coloured result with alpha 0 would pass, although the test's name says that ambient light gives nothing. I compare the whole colour with zero and use a tolerance of 0, so that alpha is held as strictly as before. I also shade the same point while the light is still a point light, where intensity and highlight are both 1. That shows the zeros come from the ambient type and not from a badly chosen point.

The new-light check looks for the absence of the text "angles", and an empty string satisfies it. I first require the block to contain `begin LightX`. A second test is needed as well, because a writer that never saves angles would also pass. For a spot light set to 23 and 37 degrees, the angles line must be present, and when that line is read into another light it must restore both angles.

I considered comparing the written angles line as literal text, but that would tie the test to number formatting, which is not its subject. Reading a whole block back is the other choice, but it would bring in names and transforms. Passing only the angles line through the existing `BlockReader` keeps the test on the cone. A tolerance of 1e-3 degrees leaves room for the digits the writer keeps, while a line with swapped angles or radians would still fail.

Since whole colours are now compared in four places, a small helper next to `kUp` is worthwhile. It labels each channel so that a failure names the one that is wrong. `ColorRGBA::nearlyEquals` exists, but it returns a single bool and would hide which channel differs. No production code has to change. I expect these checks to hold for the present light, based on its documented behaviour and on the names of the tests, and running the suite still has to confirm that.

@@ -37,6 +37,14 @@
 };
 
 const Vector3D kUp(0, 0, 1);
+
+// Compares all four channels, so that a wrong one cannot hide behind a right one.
+void expectColor(const ColorRGBA& expected, const ColorRGBA& actual, double tolerance) {
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << "channel r";
+    EXPECT_NEAR(expected.g, actual.g, tolerance) << "channel g";
+    EXPECT_NEAR(expected.b, actual.b, tolerance) << "channel b";
+    EXPECT_NEAR(expected.a, actual.a, tolerance) << "channel a";
+}
 
 }  // namespace
 
@@ -77,9 +85,14 @@
     EXPECT_NEAR(std::sqrt(0.5), light->intensityAt(Vector3D(10, 0, 0), kUp), 1e-6);
     // A normal facing away from the light gives 0, not a negative intensity.
     EXPECT_EQ(0.0, light->intensityAt(Vector3D(0, 0, 0), Vector3D(0, 0, -1)));
+    // As a point light it gives the origin full intensity and a white highlight, so the zeros
+    // below come from the ambient type.
+    const Vector3D eye(0, 0, 5);
+    EXPECT_NEAR(1.0, light->intensityAt(Vector3D(0, 0, 0), kUp), 1e-6);
+    expectColor(ColorRGBA(1, 1, 1, 1), light->shade(eye, Vector3D(), kUp, 10, nullptr), 1e-6);
     light->setLightType(static_cast<int>(LightType::Ambient));
     EXPECT_EQ(0.0, light->intensityAt(Vector3D(0, 0, 0), kUp));
-    EXPECT_EQ(0.0f, light->shade(Vector3D(0, 0, 5), Vector3D(), kUp, 10, nullptr).a);
+    expectColor(ColorRGBA(), light->shade(eye, Vector3D(), kUp, 10, nullptr), 0);
 }
 
 TEST_F(LightTest, DirectionalLightUsesItsAxis) {
@@ -112,6 +125,12 @@
     EXPECT_NEAR(0.0, at(co - 1e-9), 1e-6);
     // Halfway between the inner and outer cosines, the smooth edge gives exactly half.
     EXPECT_NEAR(0.5, at((ci + co) / 2), 1e-6);
+    // A linear edge gives half there too. The quarter points tell the two apart: the smoothstep is
+    // 0.15625 at t = 0.25 and 0.84375 at t = 0.75.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(t * t * (3 - 2 * t), at(co + t * (ci - co)), 1e-6);
+    }
 
     // Angles read from a file: an outer angle inside the inner one gives a
     // hard edge at the inner angle.
@@ -121,6 +140,9 @@
     light->spotAngles(0, &inner, &outer);
     EXPECT_NEAR(20, inner, 1e-5);
     EXPECT_NEAR(20, outer, 1e-5);
+    // The lighting follows the angles read: full just inside 20 degrees, none just outside.
+    EXPECT_NEAR(1.0, at(ci + 1e-3), 1e-6);
+    EXPECT_NEAR(0.0, at(ci - 1e-3), 1e-6);
 }
 
 TEST_F(LightTest, SpecularTerm) {
@@ -128,15 +150,33 @@
     light->setColor(ColorRGBA(1, 0.5f, 0.25f, 1));
     // Eye and light straight above: c = 1 gives the full intensity.
     ColorRGBA c = light->shade(Vector3D(0, 0, 30), Vector3D(), kUp, 40, nullptr);
-    EXPECT_NEAR(0.5, c.g, 1e-6);
-    EXPECT_NEAR(1.0, c.a, 1e-6);
+    expectColor(ColorRGBA(1, 0.5f, 0.25f, 1), c, 1e-6);
+    // A colour passed in takes the place of the light's own.
+    const ColorRGBA tint(0.25f, 1, 0.5f, 1);
+    c = light->shade(Vector3D(0, 0, 30), Vector3D(), kUp, 40, &tint);
+    expectColor(tint, c, 1e-6);
     // Exponent 1 gives c x i.
     Vector3D eye(10, 0, 0);
     // With exponent 1 the result is the cosine between the normal and the half vector of the light
     // (+z) and eye (+x) directions, 1/sqrt(2), times red 1.
     c = light->shade(eye, Vector3D(), kUp, 1, nullptr);
     Vector3D h = Vector3D(0, 0, 1) + Vector3D(1, 0, 0);
-    EXPECT_NEAR(h.z / std::sqrt(dot3D(h, h)), c.r, 1e-6);
+    const double cosine = h.z / std::sqrt(dot3D(h, h));
+    EXPECT_NEAR(cosine, c.r, 1e-6);
+    // Only a cosine below 1 with an exponent other than 1 shows that the exponent is applied.
+    for (double exponent : {2.0, 10.0}) {
+        SCOPED_TRACE(exponent);
+        const double factor = std::pow(cosine, exponent);
+        c = light->shade(eye, Vector3D(), kUp, exponent, nullptr);
+        EXPECT_NEAR(factor, c.r, 1e-6);
+        EXPECT_NEAR(0.5 * factor, c.g, 1e-6);
+        EXPECT_NEAR(0.25 * factor, c.b, 1e-6);
+    }
+    // Half the intensity halves the highlight.
+    light->setIntensity(0.5);
+    c = light->shade(Vector3D(0, 0, 30), Vector3D(), kUp, 40, nullptr);
+    EXPECT_NEAR(0.5, c.r, 1e-6);
+    EXPECT_NEAR(0.125, c.b, 1e-6);
 }
 
 TEST_F(LightTest, ShadowFactorWithoutMapIsOne) {
@@ -170,6 +210,26 @@
 
 TEST_F(LightTest, NewLightWritesNoAngles) {
     auto* light = new LightX(&scene, "light");
+    const std::string text = blockText(*light);
+    // An empty text would hold no angles line either, so the block itself must be there.
+    EXPECT_NE(std::string::npos, text.find("begin LightX"));
     // A light with default angles writes no angles line.
-    EXPECT_EQ(std::string::npos, blockText(*light).find("angles"));
-}
+    EXPECT_EQ(std::string::npos, text.find("angles"));
+}
+
+TEST_F(LightTest, SetSpotAnglesAreWritten) {
+    LightX* light = lightAt10(LightType::Spot);
+    light->setSpotAngles(23, 37);
+    const std::string text = blockText(*light);
+    const auto start = text.find("angles");
+    ASSERT_NE(std::string::npos, start);
+    // The angles line alone, read into a second light, gives it the same cone.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    auto* second = new LightX(&scene, "second");
+    BlockReader reader(*second);
+    ASSERT_EQ(0, reader.read("begin LightX\n" + line + "\nend LightX\n"));
+    double inner = 0, outer = 0;
+    second->spotAngles(0, &inner, &outer);
+    EXPECT_NEAR(23, inner, 1e-3);
+    EXPECT_NEAR(37, outer, 1e-3);
+}
